In the save dialog's preview, a picture with transparent parts is drawn straight onto the dialog's background. Black line art on a transparent ground all but vanishes in a dark theme, and on a light one transparency looks like plain background. Show the transparent parts on a light checkerboard, so they can be recognised. Pictures without an alpha channel should look as they do today.

ShowPicture passes fPicture straight to QPixmap::fromImage and hands the result to the label. When the QImage carries an alpha channel, the pixmap keeps it, and whatever lies behind the label shows through wherever alpha is below 255. That background belongs to the current theme, not to the picture. So a logo in black on a transparent ground is hard to see on a dark dialog, and on a light dialog nobody can tell transparent pixels from painted ones.

I compose the picture over a checkerboard just before it becomes a pixmap, in a file-local helper, OverChecks. Giving the label a patterned background would be shorter, but it would fill the whole label, including the margin around a small picture and the area behind the "cannot read" text. Composing in the loader callback or in Take would put the squares into fPicture itself. Picture() returns that member, and its callers should keep getting the picture as it was read. Doing it in ShowPicture limits the change to what is drawn.

The helper first asks hasAlphaChannel and returns the same image when the answer is no, so a picture in an opaque format takes the same route as now. Otherwise it makes an RGB32 image of equal size, fills it with white, paints grey squares of 8 pixels (204 in each channel) in alternating columns, and draws the picture on top. An image whose format has alpha but whose pixels are all opaque covers the squares completely, so it needs no scan for real transparency. If the new image cannot be allocated, the helper falls back to the picture itself. I end the painter explicitly before returning, because the image must not be handed back while a painter is still active on it.

Take a 200 x 100 picture that is fully transparent at (0, 0), (8, 0) and (8, 8). Today those pixels stay transparent in the pixmap and take the colour of the dialog. With the checkerboard, (0, 0) comes out as grey 204, (8, 0) as white and (8, 8) as grey again, because the second row of squares starts one square further right. An opaque black pixel at any of these positions remains black. A picture in Format_RGB32 gives the same pixmap as before.

The work is bounded because the loader reduces pictures to the preview's side, so painting on the user-interface thread is cheap. One thing still has to be checked: the squares appear only if the image that ToQImage or the engine's own load delivers keeps its alpha channel, which probably depends on the format. A test should load a small picture with a transparent corner, compare the label's pixmap at the positions above, and confirm that Picture() still has alpha 0 there. A second case with an opaque picture should find the pixmap equal to Picture().

@@ -2,12 +2,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 #include "image/TIEBitmap.h"
 #include "image/TIOParams.h"
 #include "ui/TIEFrameLoader.h"
 #include "ui/TIEGraphic.h"
 #include "ui/TIEPictureRegistry.h"
+
+namespace {
+
+constexpr int kCheckSide = 8; // side of one square of the checkerboard, in pixels
+
+// The picture laid over a light checkerboard, so that its transparent parts can be told from the
+// dialog's background. A picture without an alpha channel comes back as it is.
+QImage OverChecks(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel()) return Picture;
+  QImage shown(Picture.size(), QImage::Format_RGB32);
+  if (shown.isNull()) return Picture; // no memory for the copy
+  shown.fill(Qt::white);
+  const QColor grey(204, 204, 204);
+  QPainter painter(&shown);
+  for (int y = 0; y < shown.height(); y += kCheckSide) {
+    // Every other row of squares starts one square further right.
+    const int first = (y / kCheckSide) % 2 * kCheckSide;
+    for (int x = first; x < shown.width(); x += 2 * kCheckSide)
+      painter.fillRect(x, y, kCheckSide, kCheckSide, grey);
+  }
+  painter.drawImage(0, 0, Picture);
+  painter.end(); // the image must not be returned while it is painted on
+  return shown;
+}
+
+} // namespace
 
 TIEPicturePreview::TIEPicturePreview(QWidget* Parent, int Side) : QLabel(Parent), fSide(std::max(16, Side)) {
   setAlignment(Qt::AlignCenter);
@@ -68,7 +95,8 @@
 
 void TIEPicturePreview::ShowPicture() {
   if (!fPicture.isNull()) {
-    setPixmap(QPixmap::fromImage(fPicture));
+    // Only the label gets the checkerboard; fPicture stays as it was read.
+    setPixmap(QPixmap::fromImage(OverChecks(fPicture)));
     setToolTip({});
     return;
   }
